The startup tests play a window leaving the foreground through SDL only once, as a lost focus followed by a minimise. The way back is simulated by setting the stage active directly, so a game that stays paused or silent after a real restore would pass unnoticed. Please cover the return through window events too: focus alone, a minimise with its events in either order, and repeated focus events. The game should pause and resume once per trip, and the stored mute choice should apply again. Also cover a window that leaves during loading or after a failed start.

The deactivation test builds an `SDL_Event` by hand, sends `SDL_WINDOWEVENT_FOCUS_LOST` and then `SDL_WINDOWEVENT_MINIMIZED`, and expects the bus to have heard `event.app.activateApp` and `event.app.deactivateApp`. The activation in that list comes from `rig.stage().setActive(true)`, not from SDL. After the minimise the test sends no further window event, so the half that a player notices most, coming back to a game that runs again, is not exercised through the input path.

The mute test has the same shape. It calls `rig->stage().setActive(false)` and then `setActive(true)`, and compares sound types 0 and 1 with the stored choice. That proves the reaction to the stage's active flag, but not that a restored window sets the flag. The runtime stage keeps separate state for focus and minimising, and its documentation says that the active flag changes once per change of state. If restoring cleared one of the two and not the other, the direct calls would hide it.

What I need is one description of a trip, meaning the events that take the window away and those that bring it back, and a way to play it on any rig. I put both beside the other helpers: a `WindowTrip` struct, a `WINDOW_TRIPS` table and `sendWindowEvents`. The sending function creates a fresh zeroed event for each type, just as the deactivation test does for its first one, and passes it to `handleEvent`.

The alternative is to repeat the event-building lines wherever a trip is needed. With the mute test, the failure table and two new tests all wanting them, that would be five copies of the same assignments, and each copy could drift to a different set of events. A helper on the rig itself would also be possible, but this need belongs to these tests, and the rig already exposes its stage.

The table holds four trips. The first is the focus alone. The next two are a minimise with the focus event first and a minimise with it last; the way back is mirrored, so `SDL_WINDOWEVENT_RESTORED` comes before `SDL_WINDOWEVENT_FOCUS_GAINED` in one and after it in the other. The last repeats the focus event in both directions, which should change nothing the second time.

I deliberately check the game only after a whole half of the trip. Between `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_FOCUS_GAINED` the window is restored but still without focus, and whether that counts as active is the stage's own decision. At the end of the list both conditions are satisfied, so the expected result no longer depends on that intermediate state.

Take the deactivation test as an example. Today the list ends as activate, deactivate, and the test moves on to the analytics checks with the game still paused. With the new lines the same list is checked first, then restored and focus gained are sent. `game.isPaused()` must become false, sound type 1 must be audible, and the list must read activate, deactivate, activate. A second activation caused by the second window event would give four entries and fail.

A separate test then runs the four trips over one started game. It clears the list before each trip, expects one `event.app.deactivateApp` while the window is away, and steps three frames to make sure that the pause holds. After the return it expects exactly one more entry, `event.app.activateApp`. Running them in sequence on one application is useful in itself: state left behind by one trip would make the next one fail.

That test needs the same two bus listeners as the deactivation test, so I move them into `recordAppEvents`. The listeners still capture the list by reference, and the helper's comment says what follows for the caller: the list must be there for as long as the window can still change. The deactivation test calls it at the same point as before, after the first pause, so its list still starts with the activation.

For the stored mute choice I add the trips after the existing `setActive` checks and keep those. With the number 1 stored, types 0 and 1 are muted while the window is away and muted after the return. With 0 stored they are muted while away and audible afterwards. The second case catches a return that forgets to unmute, and the first catches one that unmutes regardless. I leave type 2 out of the new checks, because the lines around the return say nothing about it during a pause.

Loading is the other moment at which a window can leave. The deactivation test sets the stage inactive before the rig is started at all, so a change while the preloader is working is a different situation. The new test waits for the trace line of the sound manager action, at which point the game must not exist yet, and then sends the window away. In one case it returns at once, and the new game must be running. In the other it stays away, and the game must come up paused and silent, then resume when the window returns.

In that test I step three frames after the game object appears. `stepUntil` stops as soon as `game()` is set, and I do not want the result to depend on whether the creation and the start of the game share a frame. The extra frames cost nothing and cannot change a correct result in either case.

A failed start has no game to pause, so a window event must find nothing to act on. The failure table already promises quiet after the report, by stepping thirty frames and checking that there is still a single failure and no `Error :: ` trace. Playing all the trips just before those frames puts window events under the same promise for each row. This relies on the listeners accepting that there is no game, which is probably so, since the deactivation test's own comment says that nothing happens before the game.

The whole-chain test gets one small check as the counterpart: with a window that never leaves, the new game is not paused. Without it, a start that paused each new game would be noticed by the loading test, and elsewhere only through the sound that the pause silences, as in the mute test. The expectations that exist today all stay. The one mechanical detail is that the event field in SDL is a `Uint8`, so the helper casts the `SDL_WindowEventID` explicitly instead of relying on a silent narrowing.

@@ -4,7 +4,8 @@
  * start by its trace lines, progress events, failures list and the objects reached through the
  * static Application. A failed start also ends, so a true result from start() must be read
  * together with failures. Changes to the data tree, store or screen height go into the options
- * before the rig is built. The rig must stay alive while its application is examined.
+ * before the rig is built. The rig must stay alive while its application is examined. A window
+ * that leaves the foreground and returns is played with SDL events on the rig's stage.
  */
 #include "app/AndroidApplicationConfigurator.h"
 #include "app/GameLayouts.h"
@@ -152,6 +153,46 @@
     return started ? std::move(rig) : nullptr;
 }
 
+// One way for the window to leave the foreground and return, as the window events of each half.
+struct WindowTrip {
+    const char* what;
+    std::vector<SDL_WindowEventID> away;
+    std::vector<SDL_WindowEventID> back;
+};
+
+// A minimise also takes the focus, and the tests rely on neither order of the two events. The
+// state is certain only after a whole half, so nothing is expected between two events of one list.
+const std::vector<WindowTrip> WINDOW_TRIPS = {
+    {"the focus alone", {SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}},
+    {"a minimise, focus first",
+     {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+     {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}},
+    {"a minimise, focus last",
+     {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
+     {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED}},
+    {"the focus told twice",
+     {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST},
+     {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_GAINED}}};
+
+void sendWindowEvents(platform::runtime::Stage& stage, const std::vector<SDL_WindowEventID>& types)
+{
+    for (const auto type : types) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = static_cast<Uint8>(type);
+        stage.handleEvent(event);
+    }
+}
+
+// Writes down each activation and deactivation the bus hears from now on. The listeners refer to
+// the list, so it must be there for as long as the window can still change.
+void recordAppEvents(std::vector<std::string>& heard)
+{
+    auto bus = Application::context()->getRealization<core::eventbus::IVelEventBus>();
+    for (const auto& type : {core::app::ApplicationEvent::ACTIVATE_APP, core::app::ApplicationEvent::DEACTIVATE_APP})
+        bus->addEventListener(type, [&heard](platform::events::Event& event) { heard.push_back(event.type()); });
+}
+
 // A sorted set makes the comparison independent of the order in which the parameters were stored.
 std::set<std::string> keysOf(const core::modules::ModuleParameters& params)
 {
@@ -167,6 +208,8 @@
     ASSERT_TRUE(rig.start());
     ASSERT_TRUE(rig.failures.empty()) << rig.failures.front().first << ": " << rig.failures.front().second;
     ASSERT_TRUE(rig.application()->game());
+    // The window never left the foreground, so nothing may have paused the new game.
+    EXPECT_FALSE(rig.application()->game()->isPaused());
     EXPECT_EQ(rig.configuratorActions, (std::vector<std::string>{"action.soundManagerInitialization",
                                                                  "LoadTextureAction", "ParseDictionaryAction"}));
 
@@ -552,6 +595,11 @@
         // A failure in the game's creation comes before any screen opens.
         EXPECT_EQ(bool(rig.gameParameters), row.phase == "game");
         // Quiet from then on: nothing more is reported and nothing escapes a callback.
+        // That holds for a window that leaves and returns as well: there is no game to pause.
+        for (const WindowTrip& trip : WINDOW_TRIPS) {
+            sendWindowEvents(rig.stage(), trip.away);
+            sendWindowEvents(rig.stage(), trip.back);
+        }
         rig.stepFrames(30);
         // Thirty further frames give a callback left running the chance to report again; the count
         // must still be one.
@@ -692,6 +740,16 @@
         rig->stage().setActive(true);
         EXPECT_EQ(sm->isSoundTypeMuted(0), c.muted);
         EXPECT_EQ(sm->isSoundTypeMuted(1), c.muted);
+        // The same through the window's own events, whichever way it leaves and returns.
+        for (const WindowTrip& trip : WINDOW_TRIPS) {
+            SCOPED_TRACE(trip.what);
+            sendWindowEvents(rig->stage(), trip.away);
+            EXPECT_TRUE(sm->isSoundTypeMuted(0));
+            EXPECT_TRUE(sm->isSoundTypeMuted(1));
+            sendWindowEvents(rig->stage(), trip.back);
+            EXPECT_EQ(sm->isSoundTypeMuted(0), c.muted);
+            EXPECT_EQ(sm->isSoundTypeMuted(1), c.muted);
+        }
     }
 }
 
@@ -709,29 +767,28 @@
     // does.
     EXPECT_TRUE(sm->isSoundTypeMuted(1));
 
-    auto bus = Application::context()->getRealization<core::eventbus::IVelEventBus>();
     // Listening begins after the first pause, so the list starts with the activation that follows
     // and not with anything sent during the start.
     std::vector<std::string> heard;
-    for (const auto& type : {core::app::ApplicationEvent::ACTIVATE_APP, core::app::ApplicationEvent::DEACTIVATE_APP})
-        bus->addEventListener(type, [&heard](platform::events::Event& event) { heard.push_back(event.type()); });
+    recordAppEvents(heard);
 
     rig.stage().setActive(true);
     EXPECT_FALSE(game.isPaused());
     EXPECT_FALSE(sm->isSoundTypeMuted(1));
     // One minimise sends both focus-lost and minimised: one pause.
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // The first event pauses the game, so the second finds it paused already and must change
     // nothing.
-    rig.stage().handleEvent(event);
-    event.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    rig.stage().handleEvent(event);
+    sendWindowEvents(rig.stage(), {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED});
     EXPECT_TRUE(game.isPaused());
     // Two entries and not three: the second window event must not reach the bus as another
     // deactivation.
     EXPECT_EQ(heard, (std::vector<std::string>{"event.app.activateApp", "event.app.deactivateApp"}));
+    // The way back takes two events as well, and they must make one activation between them.
+    sendWindowEvents(rig.stage(), {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED});
+    EXPECT_FALSE(game.isPaused());
+    EXPECT_FALSE(sm->isSoundTypeMuted(1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"event.app.activateApp", "event.app.deactivateApp",
+                                               "event.app.activateApp"}));
 
     // No game play has begun: analytics hears no pause or resume with an empty id.
     for (const auto& call : analytics().manager()->calls()) {
@@ -741,6 +798,54 @@
         EXPECT_EQ(call.find("resumeGamePlay"), std::string::npos) << call;
     }
     EXPECT_EQ(analytics().manager()->calls().front(), "beginSession");
+}
+
+TEST(StartupTest, EachWayTheWindowLeavesAndReturnsPausesAndResumesTheGameOnce)
+{
+    StartupRig rig;
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.failures.empty()) << rig.failures.front().second;
+    auto& game = *rig.application()->game();
+    std::vector<std::string> heard;
+    recordAppEvents(heard);
+    // One application for all the trips, so state left behind by one of them spoils the next.
+    for (const WindowTrip& trip : WINDOW_TRIPS) {
+        SCOPED_TRACE(trip.what);
+        heard.clear();
+        sendWindowEvents(rig.stage(), trip.away);
+        // The frames go on while the window is away and must not wake the game.
+        rig.stepFrames(3);
+        EXPECT_TRUE(game.isPaused());
+        EXPECT_EQ(heard, std::vector<std::string>{"event.app.deactivateApp"});
+        sendWindowEvents(rig.stage(), trip.back);
+        EXPECT_FALSE(game.isPaused());
+        EXPECT_EQ(heard, (std::vector<std::string>{"event.app.deactivateApp", "event.app.activateApp"}));
+    }
+}
+
+TEST(StartupTest, AWindowThatLeavesWhileLoadingPausesTheNewGameOnlyIfItIsStillAway)
+{
+    const WindowTrip& trip = WINDOW_TRIPS.front();
+    for (const bool returns : {true, false}) {
+        SCOPED_TRACE(returns ? "back before the game" : "still away");
+        StartupRig rig;
+        rig.starter().attachTo(rig.stage());
+        ASSERT_TRUE(rig.stepUntil([&] { return rig.traces.contains("--- Preloader action execution. Sound Manager"); }));
+        ASSERT_FALSE(rig.application()->game());
+        sendWindowEvents(rig.stage(), trip.away);
+        if (returns) sendWindowEvents(rig.stage(), trip.back);
+        ASSERT_TRUE(rig.stepUntil([&] { return rig.application()->game() || !rig.failures.empty(); }));
+        ASSERT_TRUE(rig.failures.empty()) << rig.failures.front().second;
+        // The wait ends as soon as the game exists; these frames let its start finish too.
+        rig.stepFrames(3);
+        auto sm = Application::context()->getRealization<core::sounds::soundManager::ISoundManager>();
+        EXPECT_EQ(rig.application()->game()->isPaused(), !returns);
+        EXPECT_EQ(sm->isSoundTypeMuted(1), !returns);
+        // A window that is back already stays so; the other one wakes the game now.
+        sendWindowEvents(rig.stage(), trip.back);
+        EXPECT_FALSE(rig.application()->game()->isPaused());
+        EXPECT_FALSE(sm->isSoundTypeMuted(1));
+    }
 }
 
 TEST(StartupTest, TheProgressScreenIsDrawnAboveTheGpuLayerWhileLoading)
